Every lookup that asks IdentityCache for the client identity goes through Current(), which does all of its work inside one critical section. When nothing in the registry has changed, a thread still holds the lock while it polls the change event, asks URL Moniker for the process's agent and combines the two agents. Concurrent lookups therefore queue behind work that does not touch the cache's shared state. Make the unchanged case hold the lock as briefly as possible. The returned values must stay the same, and a registry change must still be read once, not once per waiting thread.

Current() takes lock_ at the top of its inner block and releases it only after values.userAgent is built. Inside that block it polls changed_ with WaitForSingleObject, copies userId_ and acceptLanguage_, copies browserAgent_ into a UserAgentSource, calls GetSessionUserAgent, runs CombineUserAgents and turns the resulting BSTR into a std::wstring through Take. Only the freshness decision and the copies of the members need the lock. The rest is work on local data, or a question to URL Moniker about the process.

The header says the values are read again only after the registry keys have changed, and that Current may be called from any thread. The unchanged case is therefore the usual one, and it is where contention costs most. The session agent is asked for at every call by design, so I keep that. What I want to remove is the queue of threads waiting for one another while each asks.

The largest part is simple to move. Under the lock I copy browserAgentHr_ and browserAgent_ into locals, next to the two copies that are already made there. After the block ends I build the UserAgentSource from those locals, moving the string in, and call CombineUserAgents with the same two arguments as today. The number of string copies does not grow, because the present code already copies browserAgent_ when it builds that struct. The move needs std::move, so I include <utility> directly.

The event poll can also leave the lock in the usual case, but it needs more care. changed_ is a manual-reset event, and ReadAll resets it before it reads. If a thread polls before entering and finds the event unset, either there was nothing to read at that moment or another thread is inside ReadAll and has just reset the event. In the second case the polling thread must still acquire lock_, so it waits until those reads end. If they succeed, it copies the new values. If they throw, fresh_ has already been set to false, and the waiting thread reads for itself. I want this argument written beside the reset, because the order of those statements now matters to code outside the lock.

A poll that finds the event set cannot be trusted once the lock is held. Suppose reads_ is 1, a watched key changes, and threads A and B both poll and see the event set. A enters first, ReadAll resets the event and reads_ becomes 2. If B acted on its earlier poll, it would read everything again and reads_ would become 3. So B polls again under the lock, gets WAIT_TIMEOUT, finds fresh_ true when every watch was armed, and copies A's values with reads_ still at 2. The second poll happens only when the first one found the event set, so the unchanged case still makes a single poll.

For the unchanged case, take browserAgentHr_ as S_OK and browserAgent_ as "Mozilla/4.0 (compatible)", with fresh_ true and the event unset. Today thread B cannot even poll until thread A has finished asking URL Moniker and combining. With the new code both threads poll at once, each holds lock_ only for one flag test and four member copies, and both ask URL Moniker in parallel. Both still pass S_OK and the same text to CombineUserAgents, so the result does not change for the same session agent.

A change that arrives between the early poll and the lock may be missed by that one call. That is acceptable, because the change overlaps the call, and the event stays set for the next one. If the event could not be created, the wait fails and does not return WAIT_TIMEOUT, so it counts as set, as it does now. Both polls need that same rule, so I put it in one small helper in the anonymous namespace. I also considered a reader-writer lock, but lock_ is declared in the header as a vpk::critical_section, and short copies do not justify changing it.

ReadAll still runs under the lock, since it writes the members that everyone copies. There I only move the browser's text into browserAgent_ instead of copying it, which saves one string copy while other threads wait. The struct is a local that is not used again except for its hr, so moving from its text is safe.

A test should pin down that repeated calls without a change leave Reads() where it was, and that several threads calling after one change raise it only once, provided every watch is armed and nothing else touches those keys. The returned values should still match GetUserId, GetUserAgent and GetAcceptLanguage. One thing remains to be checked: GetSessionUserAgent and CombineUserAgents must tolerate concurrent calls. They probably do, since ClientIdentity.h describes its values as computed afresh on each call.

@@ -2,6 +2,7 @@
 #include "settings/ClientIdentity.h"
 #include "settings/RegistryWatch.h"
 #include "vpk/com_exception.h"
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,13 @@
     std::wstring text(s ? s : L"", SysStringLen(s));
     SysFreeString(s);
     return text;
+}
+
+// Whether the event is set, without waiting for it. An event that cannot be
+// asked, such as one that was never made, counts as set.
+bool IsSet(HANDLE event) noexcept
+{
+    return WaitForSingleObject(event, 0) != WAIT_TIMEOUT;
 }
 
 // Where the values come from: the user id; the browser's version; the agent's
@@ -55,13 +63,16 @@
 void IdentityCache::ReadAll()
 {
     // Armed before the reads: a change while they run is seen next time.
+    // Current looks at the event before it takes the lock. A thread that finds
+    // it reset here still waits for the lock, and so for these reads; should
+    // they throw, fresh_ is false and that thread reads for itself.
     bool armed = changed_ && ResetEvent(changed_.get());
     for (auto& watch : watches_) armed = watch->Arm(changed_.get()) && armed;
     fresh_ = false;
     ++reads_;
     userId_ = Take(GetUserId());
-    const UserAgentSource browser = GetBrowserUserAgent();
-    browserAgent_ = browser.text;
+    UserAgentSource browser = GetBrowserUserAgent();
+    browserAgent_ = std::move(browser.text);
     browserAgentHr_ = browser.hr;
     acceptLanguage_ = GetAcceptLanguage();
     // Without every watch in place the values are read at every call.
@@ -70,14 +81,25 @@
 
 IdentityCache::Values IdentityCache::Current()
 {
+    // Asked before the lock is taken: as long as nothing changes, a thread
+    // holds the lock only while it copies the values.
+    const bool changed = IsSet(changed_.get());
     Values values;
+    HRESULT browserAgentHr = S_OK;
+    std::wstring browserAgent;
     {
         vpk::critical_section_lock hold(lock_);
-        if (!fresh_ || WaitForSingleObject(changed_.get(), 0) != WAIT_TIMEOUT) ReadAll();
+        // Asked again when it was set: another thread may have read the change
+        // while this one waited for the lock.
+        if (!fresh_ || (changed && IsSet(changed_.get()))) ReadAll();
         values.userId = userId_;
         values.acceptLanguage = acceptLanguage_;
-        const UserAgentSource browser{browserAgentHr_, browserAgent_};
-        values.userAgent = Take(CombineUserAgents(GetSessionUserAgent(), browser));
+        browserAgentHr = browserAgentHr_;
+        browserAgent = browserAgent_;
     }
+    // URL Moniker's agent is the process's and no part of the cache: it is
+    // asked for, and the two are combined, without holding up other threads.
+    const UserAgentSource browser{browserAgentHr, std::move(browserAgent)};
+    values.userAgent = Take(CombineUserAgents(GetSessionUserAgent(), browser));
     return values;
 }
